Selecting a launcher can leave parts of the previous selection in place. A name other than "Igla" shows the Stinger launcher, but if its models do not go by that name, they stay single or double as the last Stinger selection left them, whatever is asked for now. If the requested launcher is missing, the other one is hidden, yet the sight and the reload sound still use its tones. After a selection, the Stinger should show the requested form under any such name, and a missing launcher should leave no tones behind. Selecting "Igla" or "Stinger" with both launchers present should work as before.

SelectLauncherByName makes two decisions from one string, and they can disagree. The comparison with "Igla" picks the launcher, so every other name leads to stingerLauncherGO. The model inside that launcher is then looked up with objectName exactly as it was given, plus objectName + "Double" for the double form. For "Igla" and "Stinger" both decisions agree. For any other name the right launcher is shown, but the lookup probably finds neither model, and both SetActive calls are skipped without a word.

The result is a stale form rather than a missing one. Take the calls ("Stinger", true), ("Igla", false) and ("Verba", false). The first switches "Stinger" off and "StingerDouble" on, and the second hides the Stinger launcher without touching its models. The third shows the launcher again, but it looks for "Verba" and "VerbaDouble", so the double model is still on although a single one is requested. A launcher test does pass "Verba" and notes that any other name is the Stinger, so this input belongs to the intended use.

The second leftover comes from the early return when selected is null. By then the other launcher has already been hidden, and the comment there says openly that the sight and the pitch control keep their earlier values. Suppose only the Igla launcher exists, it is selected, and then ("Stinger", false) arrives. The Igla is hidden, but soundPitchControl still refers to its lock tone, so SelectedLauncherReloadedSound(true) acts on a launcher that is no longer shown. That contradicts the comment on the soundPitchControl assignment, which says a reload call must not reach the launcher that was just hidden.

For the name, I settle the model together with the launcher: "Igla" for the Igla launcher, "Stinger" for the other. With this, ("Verba", false) switches "Stinger" on and "StingerDouble" off, and ("Verba", true) does the reverse. "Igla" and "Stinger" give the same lookups as today, because the model name equals the name that was passed in. I considered trying the given name first and falling back to "Stinger" only when nothing is found. The class comment speaks of two launcher models, each in a single and a double form, so a third model inside the Stinger launcher has no place in this design, and the fallback would only bring back the case where launcher and model disagree.

Rejecting unknown names is the other option, and I do not want it. It would change which launcher appears for a name that callers may pass today. The rule that anything but "Igla" means the Stinger stays, and it now simply covers the model as well.

For the missing launcher, I drop the early return and let the lookups produce null. The sounds lookup becomes conditional on selected, and the searching and found lookups after it already cope with sounds being null. soundPitchControl is then emptied by its existing expression, and the sight is written as well, since its block is already meant to write null values. A separate branch that clears the same fields before returning would also work, but it would repeat the list of things a selection replaces, and the two copies could drift apart. I keep hiding the other launcher in this case, because showing a launcher that was not requested would be a different behaviour.

Without the return, the code that sets the two forms must not dereference a null selected. I move those two SetActive calls into a small file-local function, ShowForm, which takes the launcher, the model name and the flag, and I call it only when selected exists. Both forms are still set each time, which is what undoes an earlier choice. The launcher is still activated before its forms are switched, so objects under it see the same order as now. The function stays in this source file because nothing else needs it, and the class declaration does not change.

Some comments have to follow. The class comment should say that the pitch control and the sight's sounds are emptied when the launcher is missing, and that a reload call then acts on no launcher. The comment in SelectedLauncherReloadedSound should mention the missing launcher beside the missing "TargetFoundedSound". One point still has to be checked: TargetIndicator also has volume control references for its two tones, and it probably refreshes them by its own means. This class does not set them today, and I leave that as it is.

A test should pin down both leftovers. One case selects ("Stinger", true) and then ("Verba", false), and expects "Stinger" active and "StingerDouble" inactive, followed by ("Verba", true) for the reverse. The other builds only the Igla launcher with its sounds, selects it, then selects "Stinger", and expects the Igla launcher hidden, soundPitchControl empty, and AimingSound and AimedSound on the sight empty. A reload call after that should leave the Igla's pitch untouched.

@@ -9,9 +9,10 @@
 
 // Switches between two launcher models, each in a single and a double form, and gives the sight
 // the matching tones. SelectLauncherByName does the main work: it shows one launcher, hides the
-// other, and replaces both soundPitchControl and the sounds held by TargetIndicator.
-// SelectedLauncherReloadedSound therefore acts on the launcher selected last. The parts are looked
-// up at Start, and again by a selection that comes earlier or lacks one of the launchers.
+// other, and replaces both soundPitchControl and the sounds held by TargetIndicator. When the
+// launcher it should show is missing, both are emptied. SelectedLauncherReloadedSound therefore
+// acts on the launcher selected last, or on none. The parts are looked up at Start, and again by a
+// selection that comes earlier or lacks one of the launchers.
 void SelectLauncherControl::Start() {
   FindParts();
 }
@@ -25,31 +26,40 @@
   iglaLauncherGO = gameObject().FindChild("IglaLauncher");
 }
 
+namespace {
+// Shows one form of the model inside its launcher and hides the other: the single form goes by the
+// model's name, the double one by that name with "Double" after it. Both are set each time, which
+// also undoes an earlier choice.
+void ShowForm(const GameObject& launcher, const std::string& model, bool doubleMissiles) {
+  if (GameObject* single = launcher.FindChild(model)) single->SetActive(!doubleMissiles);
+  if (GameObject* pair = launcher.FindChild(model + "Double")) pair->SetActive(doubleMissiles);
+}
+}  // namespace
+
 void SelectLauncherControl::SelectLauncherByName(std::string objectName, bool doubleMissiles) {
   if (!started() || !iglaLauncherGO || !stingerLauncherGO) FindParts();
-  // Any name other than "Igla" selects the Stinger launcher, yet the name as given is still used
-  // below to find the model inside it.
+  // Any name other than "Igla" means the Stinger, for the launcher and for the model inside it
+  // alike. Looking the model up by the name as given would find nothing for such a name, and the
+  // launcher would show the form chosen before.
   bool igla = objectName == "Igla";
+  const std::string model = igla ? "Igla" : "Stinger";
   GameObject* selected = igla ? iglaLauncherGO.get() : stingerLauncherGO.get();
   GameObject* other = igla ? stingerLauncherGO.get() : iglaLauncherGO.get();
   if (selected) selected->SetActive(true);
   if (other) other->SetActive(false);
-  // The other launcher is already hidden here, while the sight and the pitch control keep their
-  // earlier values.
-  if (!selected) return;
 
-  GameObject* sounds = selected->FindChild("Sounds");
+  // A missing launcher has no sounds either. The other one is already hidden here, so the pitch
+  // control and the sight are emptied below instead of keeping its tones.
+  GameObject* sounds = selected ? selected->FindChild("Sounds") : nullptr;
   GameObject* searching = sounds ? sounds->FindChild("SerchingTargetSound") : nullptr;
   GameObject* found = sounds ? sounds->FindChild("TargetFoundedSound") : nullptr;
   // Emptied when the sound is not found, so a reload call cannot reach the launcher that was just
   // hidden.
   soundPitchControl = found ? found->GetComponent<SoundPitchControl>() : nullptr;
 
-  // Exactly one form is meant to show: ("Igla", true) switches "Igla" off and "IglaDouble" on.
-  // Setting both each time also undoes an earlier choice.
-  if (GameObject* single = selected->FindChild(objectName)) single->SetActive(!doubleMissiles);
-  if (GameObject* pair = selected->FindChild(objectName + "Double"))
-    pair->SetActive(doubleMissiles);
+  // Exactly one form is meant to show: ("Igla", true) switches "Igla" off and "IglaDouble" on, and
+  // any other name with true does the same to "Stinger" and "StingerDouble".
+  if (selected) ShowForm(*selected, model, doubleMissiles);
 
   if (TargetIndicator* sight = targetIndicator.get()) {
     // Written even when null, so the sight does not hold on to the tones of the hidden launcher.
@@ -59,8 +69,8 @@
 }
 
 void SelectLauncherControl::SelectedLauncherReloadedSound(bool reloaded) {
-  // Does nothing while no pitch control is known, for example when the selected launcher has no
-  // "TargetFoundedSound".
+  // Does nothing while no pitch control is known, for example when the launcher selected last is
+  // missing or has no "TargetFoundedSound".
   if (SoundPitchControl* pitch = soundPitchControl.get())
     pitch->SelectedLauncherReloadedSound(reloaded);
 }
